Make the scroller tests spend their effort on the scroller instead of on fonts. Today each worked figure for stepping builds its own image, scroller and 256-glyph marker font, and tests that draw only capital letters parse 256 glyphs as well. Let the worked figures share one setup, and parse the larger font only where codes above 127 matter. Use that cheap setup to check the per-frame calls more widely: steps from each offset at many speeds, a long run of draw-and-step frames, and coloured rows over several frames. Every existing expectation must stay.

The work that repeats in these tests is building the fixture. `Row` makes a 256 x 16 image, calls `MarkerFont(nullptr, 256)` and binds a new scroller. `MarkerFont` writes the text of 256 glyphs and parses it into objects that each have their own pose vectors and lists, so the font is probably most of the cost of a `Row`. The scroller calls under test are small beside it.

The clearest waste is in the worked figures for `LSCROLLStep`. `Row r;` stands inside the loop over `cases`, so each figure parses a full font to check one or a few steps. Stepping needs only the advance, which is the cell width times the scale, and reads no glyph. The cost therefore grows with the table, which discourages adding figures.

The second waste is the size of the font. The text `kText` holds only the letters A to J, so 128 entries cover every character that a scroller over it draws. Codes above 127 matter in two tests that use `Row`. One binds the byte 0xC1 and expects no glyph; the other checks the colour of glyph 200 after a coloured draw.

I make the number of entries a constructor argument of `Row` that defaults to 128, and those two tests ask for 256. The signed-byte test must keep the larger font to mean anything. Read as unsigned, 0xC1 is 193, and a font of 128 entries would draw nothing there either, so a wrong reading would pass unnoticed.

For the figures I give `Row` a `Start` function that sets speed and offset and then calls `LSCROLLSet` again with the same text, font and image. I prefer this to writing the cursor position by hand. `LSCROLLSet` is documented to put a new cursor at the first character and to carry speed and offset over, so each figure starts from the state that the module itself defines for a freshly bound scroller. Nothing that an earlier figure left in the cursor can leak into the next one.

I also consider one font shared by all tests, parsed once for the whole program. That would save more, but several tests change the font: they recolour glyphs, alter the scale or set the cell width to 0. A shared font would make the result depend on test order, so one `Row` per test is the right boundary.

The worked figures keep their values. The entry with speed `INT32_MIN` and one step expects offset 8 and position 3. Under the present lines it runs on a new `Row`; under the new ones it runs on the shared `Row` after `Start(INT32_MIN)`, again from offset 0 and position 0, and the expected pair is the same. What changes is that the table parses one font of 128 entries instead of one of 256 entries per figure.

With setup that cheap, a sweep over stepping becomes reasonable. It takes each starting offset from 0 to 7 and each speed from -160 to 160, which is two full lengths of the text in each direction. I do not want to copy the module's division into the test, because a copied formula can share its mistake. Instead I check what a step means: position times 8 plus offset, modulo 80, must move by exactly the speed.

Starting at offset 3 with speed -5, the sum is -2, so the expected distance is 78. That corresponds to position 9 and offset 6, because 72 + 6 is 78. Starting at offset 7 with speed 1 gives 8, which is position 1 and offset 0. The measure also accepts the documented special case in which a negative multiple leaves the offset at exactly 8, since position 8 with offset 8 is the same place as position 9 with offset 0. For that reason I bound the offset by 0 and 8 inclusive, and leave the exact pair for -8 to the worked figures.

The next addition draws and steps in turn, which is how a scroller is meant to run. Eighty frames at 3 pixels move the text 240 pixels, three times round its 80-pixel length, and the remainders of 3 times the frame number by 8 take all eight values. In frame 5 the text has moved 15 pixels: "B" is pushed 7 pixels out on the left and "C" has its corner at x = 1. The expected string therefore starts with "C" and is read from column 1. I clear the image before each draw, because marks left by an earlier frame could otherwise cover for a missing character.

I read 31 corners per frame, beginning with the second character, because the leading one is cut off whenever the offset is not 0. At offset 0 the last corner lies at 248 and at offset 7 at 241, so all 31 stay inside the 256 columns. The expected string is computed from the frame number alone and not from the cursor, so a cursor that goes astray shows up as a wrong picture.

The coloured rows deserve the same treatment. `LSCROLLDrawColouredRows` exists to avoid recolouring a font for every row, and it recolours each font once at the end. The present test draws a single frame, so the glyphs still have their marker colours when the comparison starts. In real use a later frame begins with glyphs that hold the last colour of the frame before, and a shortcut that relied on a stale colour would show only then. Five frames on the same two walls reach that state without parsing another font.

The colours have to move between frames, or a stale colour could equal the right one. Shifting them by one row per frame would be a poor choice: row 4 is the last row of its font, and row 0, the first row of the same font in the next frame, would receive the same colour. Shifting by two avoids this. The first frame gives row 4 the colour 0x00FFFFFF, and the second gives row 0 the colour 0x00405060. I count the frames down to 0 so that the last one uses `colours` in their own order, and the existing check of the final glyph colour against `colours[4 - f]` stays true unchanged.

The report count needs some care here. One row is deliberately unbound, and stepping it reports as well. I take `before` afresh in each frame and step only after the comparison, so those reports stay outside both counts. The first frame is drawn before any step, which keeps the starting offsets that the present test covers. When it all runs, the things to confirm are that the old expectations hold on the smaller font and that a failure names its frame, or its speed and offset.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "core/report.h"
 #include "core/rng.h"
@@ -23,12 +24,31 @@
 
 constexpr char kText[] = "ABCDEFGHIJ";
 
-// A 256 x 16 image, the 256-entry marker font and a scroller over kText.
+constexpr int32_t kLength = sizeof kText - 1;
+constexpr int32_t kAdvance = 8;                  // the marker font's cell width
+constexpr int32_t kCycle = kLength * kAdvance;  // pixels until kText repeats
+
+// A 256 x 16 image, the marker font and a scroller over kText. Building one
+// parses every glyph of the font, so a table of cases shares one Row through
+// Start, and only tests that look at codes above 127 ask for 256 entries.
 struct Row {
     Img img{Sized(256, 16)};
-    Font font{MarkerFont(nullptr, 256)};
+    Font font;
     Scroller s{LSCROLLNew()};
-    explicit Row(const char* text = kText) { LSCROLLSet(s.get(), text, font.get(), img.get()); }
+    explicit Row(const char* text = kText, int entries = 128)
+        : font(MarkerFont(nullptr, entries)) {
+        LSCROLLSet(s.get(), text, font.get(), img.get());
+    }
+    // Back to the first character, with this speed and offset; the font is kept.
+    void Start(int32_t speed, int32_t offset = 0) {
+        s->speed = speed;
+        s->offset = offset;
+        LSCROLLSet(s.get(), s->text, font.get(), img.get());
+    }
+    // Pixels by which kText has run left, modulo its whole length.
+    int32_t Travelled() const {
+        return (s->cursor->position * kAdvance + s->offset) % kCycle;
+    }
 };
 
 uint32_t GlyphColour(const LFONT* font, int code) {
@@ -90,12 +110,27 @@
         {INT32_MAX, 1, 7, 5},  // 2147483647 = 8 * 268435455 + 7
         {INT32_MIN, 1, 8, 3},  // back 268435457 characters, 3 mod 10
     };
+    Row r;
     for (const Case& k : cases) {
-        Row r;
-        r.s->speed = k.speed;
+        r.Start(k.speed);
         for (int i = 0; i < k.steps; ++i) LSCROLLStep(r.s.get());
         EXPECT_EQ(k.wantOffset, r.s->offset) << k.speed << " x" << k.steps;
         EXPECT_EQ(k.wantPosition, r.s->cursor->position) << k.speed << " x" << k.steps;
+    }
+}
+
+// Position and offset together move by speed pixels, from each offset.
+TEST(Lscroll, StepMovesTheTextBySpeedPixels) {
+    Row r;
+    for (int32_t offset = 0; offset < kAdvance; ++offset) {
+        for (int32_t speed = -2 * kCycle; speed <= 2 * kCycle; ++speed) {
+            r.Start(speed, offset);
+            LSCROLLStep(r.s.get());
+            const int32_t want = (offset + speed + 3 * kCycle) % kCycle;
+            ASSERT_EQ(want, r.Travelled()) << speed << " from " << offset;
+            ASSERT_GE(r.s->offset, 0) << speed << " from " << offset;
+            ASSERT_LE(r.s->offset, kAdvance) << speed << " from " << offset;
+        }
     }
 }
 
@@ -159,9 +194,27 @@
     EXPECT_TRUE(IMGEqual(copy.get(), again.get()));
 }
 
+// Draw and Step in turn: 80 frames of 3 pixels take the text through every
+// offset and three times round.
+TEST(Lscroll, FramesFollowTheTextRound) {
+    Row r;
+    r.Start(3);
+    for (int32_t frame = 0; frame < kCycle; ++frame) {
+        const int32_t moved = 3 * frame;
+        std::string want;  // from the second character on: the first may be cut
+        for (int32_t i = 1; i < 32; ++i) want += kText[(moved / kAdvance + i) % kLength];
+        IMGClear(r.img.get());
+        LSCROLLDraw(r.s.get());
+        const int32_t corner = kAdvance - moved % kAdvance;
+        ASSERT_EQ(want, RowCodes(r.img.get(), 0, kAdvance, 31, corner)) << frame;
+        LSCROLLStep(r.s.get());
+    }
+    EXPECT_EQ(0, r.Travelled());
+}
+
 TEST(Lscroll, BytesAreSignedCodes) {
     const char text[] = {'A', static_cast<char>(0xC1), 'B', '\0'};
-    Row r(text);
+    Row r(text, 256);  // read as unsigned, 0xC1 would find a glyph
     LSCROLLDraw(r.s.get());
     EXPECT_EQ("A.BA.BA.B", RowCodes(r.img.get(), 0, 8, 9));  // 0xC1 is -63: no glyph
 }
@@ -179,7 +232,7 @@
 }
 
 TEST(Lscroll, VisibilityTestOnlyForThePlainDraw) {
-    Row r;
+    Row r(kText, 256);
     r.s->x = 257;
     const uint64_t n = REPORTCount();
     LSCROLLDraw(r.s.get());
@@ -265,12 +318,24 @@
     const uint32_t colours[5] = {0x00102030u, 0x00405060u, 0x00FFFFFFu, 0x00708090u, 0x00A0B0C0u};
     Wall one;
     Wall all;
-    const uint64_t before = REPORTCount();
-    for (int i = 0; i < 5; ++i) LSCROLLDrawColoured(one.list[i], colours[i]);
-    const uint64_t reports = REPORTCount() - before;
-    LSCROLLDrawColouredRows(all.list, colours, 5);
-    EXPECT_EQ(reports, REPORTCount() - before - reports);
-    EXPECT_TRUE(IMGEqual(one.img.get(), all.img.get()));
+    // Five frames on the same fonts: from the second on, the glyphs hold a colour
+    // of the frame before. Turning by two rows gives each font's rows other
+    // colours than that one; the last frame has the colours in their own order.
+    for (int frame = 4; frame >= 0; --frame) {
+        SCOPED_TRACE(frame);
+        uint32_t turned[5];
+        for (int i = 0; i < 5; ++i) turned[i] = colours[(i + 2 * frame) % 5];
+        const uint64_t before = REPORTCount();
+        for (int i = 0; i < 5; ++i) LSCROLLDrawColoured(one.list[i], turned[i]);
+        const uint64_t reports = REPORTCount() - before;
+        LSCROLLDrawColouredRows(all.list, turned, 5);
+        EXPECT_EQ(reports, REPORTCount() - before - reports);
+        EXPECT_TRUE(IMGEqual(one.img.get(), all.img.get()));
+        for (int i = 0; i < 5; ++i) {
+            LSCROLLStep(one.list[i]);
+            LSCROLLStep(all.list[i]);
+        }
+    }
     for (int f = 0; f < 2; ++f) {
         SCOPED_TRACE(f);
         EXPECT_EQ(one.fonts[f]->position->x, all.fonts[f]->position->x);
